A stored print record at a printer's resolution often reads as a sheet that is too small. A4 paper recorded at 300 dpi comes back 841 points tall instead of 842, and the size can change with where the paper rectangle lies relative to the page. Reading should give the paper size and the hard margins to the nearest point, whatever the rectangles' position. A page that hangs over the paper by less than a point should be accepted with no margin on that side. Records at 72 dpi must read as before, because written set-ups have to read back unchanged.

KxPageSetupFromMTPR converts each of the eight stored coordinates to points on its own and then subtracts the results. ToPoints is a plain integer division, so it drops the fraction of every coordinate and moves it towards zero. The paper rectangle usually starts at a negative top and left, because the page's corner is the origin. Truncation therefore pulls the paper's top edge down and its bottom edge up, and the height loses a fraction at both ends. That loss is the whole problem, and it affects any resolution at which the coordinates are not whole points.

A4 at 300 dpi shows it. Take a paper rectangle of top -75, left -75, bottom 3433 and right 2405, with a page of 0, 0, 3358, 2330. Today the top becomes -18 and the bottom, which is 823.92 points, becomes 823, so the height is 841. If the same 3508 dots start at -54 instead, the edges are -12.96 and 828.96, which truncate to -12 and 828, and the height is 840. The paper is the same in both cases, yet neither answer is the 842 that KxPageSetup uses for A4.

Rounding each coordinate to the nearest point would repair the first example, but it keeps the dependence on position: two edges rounded separately can still differ by one point from the rounded length. What the set-up stores is lengths, namely two paper sides and four margins. So I want to subtract in the record's own dots, where the arithmetic is exact, and round each length once. The 3508 dots then give 841.92, which is 842 wherever the rectangle starts, the 2480 dots across give 595, and a margin of 75 dots stays 18.

The vertical and horizontal directions need the same work with a different resolution and different field offsets. Each rectangle is stored as top, left, bottom, right in 16-bit fields, so the end of a direction always lies 4 bytes after its start. One helper that takes the starting offset, 0 or 2, can read both directions and return the length with the edges before and after the page. That replaces the eight named coordinates and keeps the checks next to the numbers they test.

The checks need care, because they currently compare truncated points. At 300 dpi, a page bottom of 3226 against a paper bottom of 3225 passes, since both become 774. A page bottom of 3225 against a paper bottom of 3224 is refused, since these become 774 and 773. Both pages overhang by one dot. Rounding a negative margin to the nearest point would settle this badly, because it would refuse an overhang of three dots, which can pass today. I prefer to let a negative distance truncate towards zero: less than a whole point over the edge counts as no margin, and a whole point or more is refused.

Empty or reversed rectangles can be refused directly in dots, before any conversion. A rectangle with only a sliver of area may still round to nothing, or its margins may use up the sheet. KxValidatePageSetup already requires sides of at least one point and at least one printable point each way, and a set-up that it has to correct makes the function return false, so I do not need a second test for those cases. For pages around a point in size the verdict may differ from today's, but it no longer depends on position.

At 72 dpi nothing moves. A non-negative distance v becomes 72 * v + 36 divided by 72, which is v again, and a negative one divides exactly, so an overhang of one dot is a whole point and is still refused. This matters because KxWriteMTPRSetup stores 72 dpi, and the fuzz target aborts when a set-up does not read back equal after being written. The writer needs no change. At other resolutions, coordinates that are already whole points also give the same lengths as before.

Tests should pin the A4 record above at 595 by 842 with margins of 18, and the same sheet starting at -54 with the same height. They should also check that a one-dot overhang at 300 dpi is accepted with a zero margin at both of the positions above, while a five-dot overhang, which is 1.2 points, is refused. A 72 dpi record with one dot of overhang should stay refused. Any existing expectation at a resolution with fractional points still has to be checked, since it may hold a truncated size.

@@ -1,7 +1,8 @@
 /*
- * Converts between a stored print record and a KxPageSetup: the resolutions and the page and paper
- * rectangles are read in points, checked, and turned into paper size, orientation and hard
- * margins; writing puts back only those fields at 72 dpi and leaves the other bytes as they are.
+ * Converts between a stored print record and a KxPageSetup: the page and paper rectangles are
+ * measured in the record's own dots, and the lengths are rounded to points, checked, and turned
+ * into paper size, orientation and hard margins; writing puts back only the resolutions and the
+ * rectangles at 72 dpi and leaves the other bytes as they are.
  */
 #include "document/print_record.h"
 
@@ -22,8 +23,30 @@
   KxPutU16BE(r.data() + at, std::uint16_t(std::int16_t(v)));
 }
 
-// A coordinate at `res` dots per inch in points.
-std::int32_t ToPoints(std::int32_t v, std::int32_t res) { return std::int32_t(std::int64_t(v) * kDpi / res); }
+// A distance at `res` dots per inch in points, to the nearest point. A negative distance (a page
+// hanging over the paper) is truncated instead, so less than a whole point of it counts as 0.
+std::int32_t ToPoints(std::int32_t v, std::int32_t res) {
+  return std::int32_t((std::int64_t(v) * kDpi + (v < 0 ? 0 : res / 2)) / res);
+}
+
+// One direction of the sheet in points: the paper's length and the unprintable edges before and
+// after the page.
+struct SheetSide {
+  std::int32_t length = 0, before = 0, after = 0;
+};
+
+// Reads the direction whose start lies `at` bytes into each rectangle (0 top, 2 left); its end
+// follows 4 bytes later. The lengths are taken in dots and rounded once, so they do not depend on
+// where the rectangles lie. False when a rectangle is empty or the page leaves the paper.
+bool ReadSide(const std::vector<std::uint8_t>& r, long at, std::int32_t res, SheetSide& side) {
+  const std::int32_t pageStart = Get16(r, kKxMTPRPage + at), pageEnd = Get16(r, kKxMTPRPage + at + 4);
+  const std::int32_t paperStart = Get16(r, kKxMTPRPaper + at), paperEnd = Get16(r, kKxMTPRPaper + at + 4);
+  if (paperEnd <= paperStart || pageEnd <= pageStart) return false;
+  side.length = ToPoints(paperEnd - paperStart, res);
+  side.before = ToPoints(pageStart - paperStart, res);
+  side.after = ToPoints(paperEnd - pageEnd, res);
+  return side.before >= 0 && side.after >= 0;
+}
 
 }  // namespace
 
@@ -31,27 +54,18 @@
   if (r.size() != std::size_t(kKxMTPRSize)) return false;
   const std::int32_t vres = Get16(r, kKxMTPRVRes), hres = Get16(r, kKxMTPRHRes);
   if (vres <= 0 || hres <= 0) return false;
-  // Example: at 300 dpi a coordinate of 3300 becomes 3300 * 72 / 300 = 792 points; the division
-  // truncates.
-  const std::int32_t pageTop = ToPoints(Get16(r, kKxMTPRPage), vres), pageLeft = ToPoints(Get16(r, kKxMTPRPage + 2), hres);
-  const std::int32_t pageBottom = ToPoints(Get16(r, kKxMTPRPage + 4), vres);
-  const std::int32_t pageRight = ToPoints(Get16(r, kKxMTPRPage + 6), hres);
-  const std::int32_t paperTop = ToPoints(Get16(r, kKxMTPRPaper), vres);
-  const std::int32_t paperLeft = ToPoints(Get16(r, kKxMTPRPaper + 2), hres);
-  const std::int32_t paperBottom = ToPoints(Get16(r, kKxMTPRPaper + 4), vres);
-  const std::int32_t paperRight = ToPoints(Get16(r, kKxMTPRPaper + 6), hres);
-  // The page must lie on the paper and both must have an area.
-  if (paperBottom <= paperTop || paperRight <= paperLeft || pageBottom <= pageTop || pageRight <= pageLeft) return false;
-  if (pageTop < paperTop || pageLeft < paperLeft || pageBottom > paperBottom || pageRight > paperRight) return false;
+  // Example: at 300 dpi a paper 3508 dots tall is 841.92 points and becomes 842.
+  SheetSide down, across;
+  if (!ReadSide(r, 0, vres, down) || !ReadSide(r, 2, hres, across)) return false;
   KxPageSetup s;
-  const std::int32_t w = paperRight - paperLeft, h = paperBottom - paperTop;
+  const std::int32_t w = across.length, h = down.length;
   // Example: paper 792 wide and 612 tall is landscape and is stored as width 612 and height 792,
   // so the set-up keeps the portrait sizes plus the flag.
   s.landscape = w > h;
   s.paperWidth = s.landscape ? h : w;
   s.paperHeight = s.landscape ? w : h;
-  s.hardTop = pageTop - paperTop, s.hardLeft = pageLeft - paperLeft;
-  s.hardBottom = paperBottom - pageBottom, s.hardRight = paperRight - pageRight;
+  s.hardTop = down.before, s.hardLeft = across.before;
+  s.hardBottom = down.after, s.hardRight = across.after;
   if (!KxValidatePageSetup(s)) return false;
   setup = s;
   return true;
